check_chip_files stops at the first populated socket whose chip file is wrong, so a job with several bad files has to be mended and rerun once per file. It also misreports files that it cannot inspect: an inaccessible chip file passes as missing, a failed size query prints a meaningless byte count, and an unreadable facts file counts as a chip without factory-bad blocks. One JobError should carry the problems of all populated sockets, and those three failures should be reported for what they are. A job with one ordinary problem should keep its present message.

check_chip_files walks sockets 1 to 4, skips those that are not populated, and throws a JobError as soon as one chip file fails a test. That throw ends the loop, so the files of the later sockets are not looked at. Someone whose job has two bad files learns about the second one only after mending the first and starting again.

The sockets are independent here, because each has its own file and its own optional factory_bad list. The verdict on socket 1 therefore has no bearing on whether socket 3 can be judged. The function only reads the disk, so looking at all the files before throwing costs little and changes nothing on disk.

The same loop has a second weakness, which is how it treats questions that the file system cannot answer. It calls fs::exists with an error_code and skips the socket when the answer is false. That overload also returns false when the status cannot be determined, for example when the folder denies search permission. Such a file passes the check as missing, and the trouble probably surfaces only later, in fit_chips.

The size test has a similar flaw. It joins `ec` and `size != total` in one condition and prints `size` in both cases. When fs::file_size fails, it returns the largest uintmax_t value, so with a 64-bit type the message claims that the file is 18446744073709551615 bytes. The real cause sits in `ec` and is dropped.

The third case is facts_factory_bad. It does not test whether the stream opened, so a facts file that exists but cannot be read yields an empty list. If the job gives factory_bad = [3, 17], the user is told that the chip has factory-bad blocks [], which nobody has established. If the job gives an explicit empty list, the comparison even succeeds, and the check approves a chip whose facts it has not read.

I move the judgement of one socket into a helper, chip_file_problem, which returns an optional text: the problem, or nullopt when the file will do. check_chip_files then only collects the texts and throws once at the end. The tests inside the helper stay a chain of early returns, which keeps their order: kind of file, then size, then factory-bad list. A file of the wrong size still gets one complaint and not a second one about its list.

The alternative is to keep the throws and catch JobError around each socket inside the loop. That would be shorter, but it uses exceptions to build a list inside the very function that raises them. A returned text states the intent more directly, and it lets the loop stay a few plain lines.

The test of the chips folder itself keeps its immediate throw. If job.chips is an ordinary file, no socket file can exist below it, so going on would add nothing useful to the message. Only the problems of individual sockets are gathered.

For the status I call fs::status once and look at its type. The type not_found means the file is missing, which stays acceptable because fit_chips opens the store later. A status that is not known becomes a problem that quotes `ec.message()`. I have to test the type and not `ec`, because status may set the error code for a missing file as well, and a fresh chip must not turn into an error.

facts_factory_bad now has three outcomes to tell apart: a list, no list, and a file that cannot be read. I make it return an optional vector, where nullopt means unreadable. A facts file that is not there still gives an empty list, the same as a file without the key. The final `return {};` has to change with the return type, since for an optional it would mean nullopt and would reject each facts file that lacks the factory_bad line. I also test `f.bad()` after the loop, because a read can fail after a successful open.

Take a job with sockets 1 and 3 populated, where socket1.nand is 1000 bytes long and socket3.nand has the right size but facts listing block 5, while the job asks for [3, 17]. Today the error says only that socket1.nand is 1000 bytes, and that a chip file holds 276824064. With the new code the same sentence is followed by "; " and then by the sentence that socket3.nand has factory-bad blocks [5], but the job gives sockets.3.factory_bad = [3, 17].

With a single bad file, the thrown text is just that one sentence, without a count or a heading. The sentences for a path that is not a file, for a wrong size and for differing lists keep their wording, so anything that compares those messages still matches. I separate several problems with a semicolon and a space and not with a newline, because the error then remains one line wherever it is printed.

Callers need no change. The runner calls check_chip_files(job) before it fits the controller and the chips, and the signature and the exception type stay the same. What a caller can notice is a longer text when several sockets are wrong, and a JobError in cases that used to slip through: an inaccessible chip file, and an unreadable facts file beside an explicit empty list. If the job gives no factory_bad for a socket, the check still does not open its facts file.

A test should pin down that two bad sockets both appear in one message in socket order, and that one bad socket gives exactly the present sentence. It should also cover a missing chip file and a missing facts file, which must stay acceptable when the job asks for an empty list. A folder placed at the facts path is a convenient unreadable facts file, since it does not depend on the permissions of the user who runs the test.

@@ -3,13 +3,15 @@
  * fault plan and backing file for each populated socket. Sockets are numbered 1 to 4 in jobs but
  * run the other way in the controller, so socket s is chip index 4 - s, and the fitted-socket
  * mask, the chip fitting and the factory-bad query must agree on that. check_chip_files only looks
- * at the disk, while fit_chips creates the folder and opens the stores. fit_chips does not compare
- * sizes or factory-bad lists itself, so the check belongs before it.
+ * at the disk and gathers the problems of all populated sockets into one JobError, while fit_chips
+ * creates the folder and opens the stores. fit_chips does not compare sizes or factory-bad lists
+ * itself, so the check belongs before it.
  */
 #include "chips.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace runner {
@@ -27,11 +29,15 @@
     return s + "]";
 }
 
-// The factory_bad line of a facts file (empty when there is none).
-std::vector<uint32_t> facts_factory_bad(const fs::path& facts) {
-    // A facts file that cannot be opened yields no lines and so an empty list, the same answer as
-    // a file without the key.
+// The factory_bad line of a facts file (empty when there is none), or nullopt when the file cannot
+// be read.
+std::optional<std::vector<uint32_t>> facts_factory_bad(const fs::path& facts) {
+    // A missing facts file gives an empty list, the same answer as a file without the key. A file
+    // whose status cannot be determined is not taken for missing; opening it decides.
+    std::error_code ec;
+    if (fs::status(facts, ec).type() == fs::file_type::not_found) return std::vector<uint32_t>{};
     std::ifstream f(facts);
+    if (!f) return std::nullopt;
     std::string line;
     while (std::getline(f, line)) {
         std::istringstream in(line);
@@ -43,7 +49,9 @@
         while (in >> b) out.push_back(b);
         return out;
     }
-    return {};
+    // The loop also ends on a read error, which says nothing about the key.
+    if (f.bad()) return std::nullopt;
+    return std::vector<uint32_t>{};
 }
 
 // Unknown text falls back to Page0; the job parser admits just the four names, so in a parsed job
@@ -78,6 +86,43 @@
     return p;
 }
 
+// What keeps a run from using the chip file of a populated socket, worded for a JobError, or
+// nullopt when the file will do. The first problem found is the answer, because the later tests
+// mean little once an earlier one has failed.
+std::optional<std::string> chip_file_problem(const Job& job, int socket) {
+    const fs::path p = chip_path(job, socket);
+    const std::string name = "the chip file " + p.string();
+    std::error_code ec;
+    const fs::file_status st = fs::status(p, ec);
+    // A missing file is no error, because fit_chips opens the store later. The type decides and
+    // not ec, which may be set for a missing file too.
+    if (st.type() == fs::file_type::not_found) return std::nullopt;
+    if (!fs::status_known(st)) return name + " cannot be examined: " + ec.message();
+    if (!fs::is_regular_file(st)) return name + " is not a file";
+
+    const size_t total = sim::NandGeometry{}.total_bytes();
+    const uintmax_t size = fs::file_size(p, ec);
+    if (ec) return name + " does not tell its size: " + ec.message();
+    if (size != total)
+        return name + " is " + std::to_string(size) + " bytes, not a chip: a chip file holds " +
+               std::to_string(total) + " bytes (2048 blocks of 64 pages of 2112 bytes)";
+
+    // No list in the job means the existing chip's blocks are accepted as they are. An explicit
+    // empty list is still compared and demands a chip without factory-bad blocks.
+    const auto& want = job.sockets[size_t(socket - 1)].factory_bad;
+    if (!want) return std::nullopt;
+    const std::string key = "sockets." + std::to_string(socket) + ".factory_bad";
+    const fs::path facts = p.string() + ".facts";
+    std::optional<std::vector<uint32_t>> have = facts_factory_bad(facts);
+    if (!have) return "the facts file " + facts.string() + " cannot be read to compare it with " + key;
+    std::vector<uint32_t> w = *want;
+    std::sort(have->begin(), have->end());
+    std::sort(w.begin(), w.end());
+    if (*have == w) return std::nullopt;
+    return name + " has factory-bad blocks " + list_text(*have) + ", but the job gives " + key + " = " +
+           list_text(w);
+}
+
 }  // namespace
 
 sim::CtrlConfig controller_config(const Job& job) {
@@ -93,34 +138,20 @@
 }
 
 void check_chip_files(const Job& job) {
-    const size_t total = sim::NandGeometry{}.total_bytes();
     std::error_code ec;
     if (fs::exists(job.chips, ec) && !fs::is_directory(job.chips, ec))
         throw JobError("the chips folder " + job.chips.string() + " is not a folder");
+    // The sockets do not depend on each other, so all of them are looked at before the throw. A
+    // single problem is thrown as its own text; several are joined on one line in socket order.
+    std::string problems;
     for (int s = 1; s <= 4; ++s) {
         if (!job.populated(s)) continue;
-        fs::path p = chip_path(job, s);
-        // A missing file is no error, because fit_chips opens the store later.
-        if (!fs::exists(p, ec)) continue;
-        if (!fs::is_regular_file(p, ec))
-            throw JobError("the chip file " + p.string() + " is not a file");
-        uintmax_t size = fs::file_size(p, ec);
-        if (ec || size != total)
-            throw JobError("the chip file " + p.string() + " is " + std::to_string(size) +
-                           " bytes, not a chip: a chip file holds " + std::to_string(total) +
-                           " bytes (2048 blocks of 64 pages of 2112 bytes)");
-        // No list in the job means the existing chip's blocks are accepted as they are. An
-        // explicit empty list is still compared and demands a chip without factory-bad blocks.
-        const auto& want = job.sockets[size_t(s - 1)].factory_bad;
-        if (!want) continue;
-        std::vector<uint32_t> have = facts_factory_bad(p.string() + ".facts");
-        std::vector<uint32_t> w = *want;
-        std::sort(have.begin(), have.end());
-        std::sort(w.begin(), w.end());
-        if (have != w)
-            throw JobError("the chip file " + p.string() + " has factory-bad blocks " + list_text(have) +
-                           ", but the job gives sockets." + std::to_string(s) + ".factory_bad = " + list_text(w));
+        const std::optional<std::string> problem = chip_file_problem(job, s);
+        if (!problem) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += *problem;
     }
+    if (!problems.empty()) throw JobError(problems);
 }
 
 void fit_chips(const Job& job, sim::Programmer& prog) {
